The tests for the drawing and cursor helpers leave several documented argument choices unchecked. No gradient is drawn bottom to top or left to right, no bitmap is cut into more than one row, and transparent drawing is tried only with clDefault. The wait cursor is always started from crDefault, so restoring a different cursor goes unproved. Please cover these choices, along with a column count of 0 and a cell index of -1 when cutting cells. A mix-up in any of them would otherwise go unnoticed. The helpers themselves must keep behaving as they do.

VCLUtils.h documents several choices that callers make through plain arguments: a direction number for FillGradient, column and row counts for CopyBitmapCell, and a transparent colour for the bitmap drawing functions. The tests exercise some values of each and skip others. A wrong branch for a skipped value still compiles and still draws something, so only a check on real pixels can expose it. I want to add those checks without touching any existing one.

For gradients, the documented directions are 0 top to bottom, 1 bottom to top, 2 left to right and 3 right to left. The existing right-to-left test covers direction 3, but directions 1 and 2 have no test. Suppose direction 1 were handled like direction 0. A red-to-blue fill with two colours over four rows would then give red in rows 0 and 1 and blue in rows 2 and 3, and no present assertion would fail. The new test expects blue in rows 0 and 1 and red in rows 2 and 3, so it would catch this. For direction 2 it expects the opposite order along x: red in columns 0 and 1, then blue.

I choose four pixels and two colours on purpose, because the bands are then two pixels each and nothing is left over. With an uneven size the test would also depend on which colour the remainder takes. The right-to-left test already has a remainder strip in the start colour, and direction 1 probably behaves the same way, but the header does not promise it. An even split keeps the new test about direction alone. Checking all four positions also pins the place where the colour changes, which a check of the two ends would miss.

For CopyBitmapCell, the header says that counts below 1 count as 1 and that an index below 0 counts as 0. A picture of 10 by 20 pixels with a red upper half and a green lower half, cut into one column and two rows, must give a 10 by 10 green cell for index 1. A column count of 0 must give the same green cell, and index -1 must give the red one. I considered a grid of two by two, but the header does not say whether cells are numbered along rows or down columns. With a single column both orders agree, so the test claims nothing that is undocumented.

For transparency, the existing test relies on clDefault, which takes the bottom-left pixel's colour. I want a named colour and clNone to be told apart from that rule. The new bitmap is therefore blue in its bottom-left corner and has one red pixel at (2, 1). Drawn with clRed over white, the red pixel must show white while the corner stays blue. If clRed were ignored in favour of the corner colour, the blue pixels would vanish instead, and both checks would fail.

The same bitmap is drawn a second time four pixels to the right with clNone. There the red pixel lands at (6, 1) and must be red, and the corner lands at (4, 3) and must be blue. Using one destination image for both draws keeps the set-up short, and the two halves do not overlap, so neither draw can hide a fault in the other.

The existing wait cursor test finishes with ScreenCursor() equal to crDefault. That result fits an EndWaitCursor that restores the saved cursor, but it equally fits one that always sets crDefault. Starting from crCross separates the two: the header promises crCross after the matching End, whereas a fixed reset would give crDefault. The screen cursor is shared by the whole program, so the test sets it back to crDefault as its last step and leaves a clean state for later tests.

Everything the new tests call is already declared by the included header or by the headers it pulls in, SetScreenCursor among them, so no new include is needed. The expected values come from the documented behaviour and have not been confirmed by a run. If one of them fails, the helper and its comment disagree, and that should be looked at before the expectation is changed.

@@ -35,6 +35,21 @@
     EXPECT_EQ(At(img, 0, 3), QColor(100, 50, 0));
     EXPECT_EQ(At(img, 0, 6), QColor(200, 100, 0));
     EXPECT_EQ(At(img, 0, 9), QColor(200, 100, 0));
+}
+
+TEST(FillGradient, BottomToTopAndLeftToRightStartAtTheBottomAndAtTheLeft) {
+    QImage up(1, 4, QImage::Format_RGB32), across(4, 1, QImage::Format_RGB32);
+    QPainter p(&up);
+    VCLUtils::FillGradient(p, Rect(0, 0, 1, 4), clRed, clBlue, 1, 2);
+    p.end();
+    p.begin(&across);
+    VCLUtils::FillGradient(p, Rect(0, 0, 4, 1), clRed, clBlue, 2, 2);
+    p.end();
+    // Two colours over 4 pixels give two bands of 2 pixels and no remainder.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(up, 0, i), i < 2 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << i;
+        EXPECT_EQ(At(across, i, 0), i < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255)) << i;
+    }
 }
 
 TEST(FillGradient, RightToLeftBeginsAtTheEndColourAndEndsInTheStartColour) {
@@ -89,6 +104,21 @@
     EXPECT_EQ(qAlpha(beyond.pixel(5, 5)), 0);
 }
 
+TEST(CopyBitmapCell, CutsRowsAndRaisesALowCountOrIndex) {
+    QImage src(10, 20, QImage::Format_ARGB32);
+    src.fill(Qt::red);
+    QPainter p(&src);
+    p.fillRect(0, 10, 10, 10, Qt::green);
+    p.end();
+    // One column of two rows: cell 1 is the green lower half.
+    QImage lower = VCLUtils::CopyBitmapCell(src, 1, 2, 1);
+    EXPECT_EQ(lower.size(), QSize(10, 10));
+    EXPECT_EQ(lower.pixelColor(5, 5), QColor(Qt::green));
+    // A column count of 0 counts as 1, and an index of -1 as 0.
+    EXPECT_EQ(VCLUtils::CopyBitmapCell(src, 0, 2, 1).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(VCLUtils::CopyBitmapCell(src, 1, 2, -1).pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST(StretchBitmapTransparent, DefaultColourIsTheBottomLeftPixelAndItsPixelsAreSeeThrough) {
     QImage bmp(4, 4, QImage::Format_RGB32);
     bmp.fill(Qt::blue);
@@ -106,6 +136,23 @@
     EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(StretchBitmapTransparent, ANamedColourIsLeftOutAndNoneDrawsEveryPixel) {
+    QImage bmp(4, 4, QImage::Format_RGB32);
+    bmp.fill(Qt::blue);
+    bmp.setPixelColor(2, 1, Qt::red);
+    QImage dest(8, 4, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    QPainter p(&dest);
+    // The bottom-left pixel is blue, so neither call may take its colour as the see-through one.
+    VCLUtils::DrawBitmapWholeTransparent(p, 0, 0, bmp, clRed);
+    VCLUtils::DrawBitmapWholeTransparent(p, 4, 0, bmp, clNone);
+    p.end();
+    EXPECT_EQ(dest.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(dest.pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_EQ(dest.pixelColor(6, 1), QColor(Qt::red));
+    EXPECT_EQ(dest.pixelColor(4, 3), QColor(Qt::blue));
+}
+
 TEST(WaitCursor, NestsAndAnExtraEndLeavesTheCounterAtZero) {
     // Begin and End are counted. The hourglass stays until the count is back to 0, and an End at 0
     // leaves the count there.
@@ -119,6 +166,15 @@
     VCLUtils::EndWaitCursor();
     EXPECT_EQ(VCLUtils::WaitCursorCount(), 0);
     EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST(WaitCursor, TheLastEndRestoresTheCursorThatWasThere) {
+    SetScreenCursor(crCross);
+    VCLUtils::BeginWaitCursor();
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    VCLUtils::EndWaitCursor();
+    EXPECT_EQ(ScreenCursor(), crCross);
+    SetScreenCursor(crDefault);  // the screen cursor is shared with the other tests
 }
 
 TEST(ScreenFocusFrame, DrawingTheSameFrameAgainErasesIt) {
